The help tests leave parts of the help browser's behaviour unproved. A page passes once it loads with the right document title, although the reader also sees the window title. A second help window left open goes unnoticed, although the program promises to reuse one. Going forward again after Back is not tried.

Please make the tests follow every link between two topic pages in the browser itself, check that the right page and title come up, and check that Back returns. They should also cover the single window and going forward. Readers depend on this navigation.

The help tests state two promises: a Help button opens its own topic, and the shipped pages hold together. What they check about the browser between those two is thin. The page test opens each entry of kTopics in a THelpBrowser and compares only documentTitle with the table. That title comes from the HTML file. It says nothing about the title on the window, or about the topic the browser believes it is showing.

The links have the same weakness. The opening comment promises that every link leads to a page and a place that exist, which is a statement about files. A reader does not use files, though. The reader clicks in the browser, which has to resolve the link, load the page, update CurrentTopic and the window title, and enable Back. A fault in any of these steps leaves the files intact and the reader lost.

VisibleBrowser hides another fault. It walks all widgets and keeps overwriting found, so with two visible browsers it returns the last one. If the asking window opened a second browser and left the first standing, ExpectTopicShown could still pick the right one and pass. The help browser's own header says that one browser window is reused, so a second visible window is a fault worth reporting.

I start with the check that every case needs. ExpectPageShown takes a browser and a topic and compares CurrentTopic, the window title and the document title, and it requires non-empty text. ExpectTopicShown makes three of these four checks today, and the page test makes the remaining one. With a single function, each way of reaching a page is held to the same standard, and no existing comparison is lost.

For the window count I add VisibleBrowsers, which returns all the visible ones, and let VisibleBrowser take the last of that list. It therefore gives the same answer as now, including null when none is open. I prefer this to a failure inside VisibleBrowser, because that function is also a plain lookup for code that only wants the window. The claim about the count belongs in ExpectTopicShown, right after a topic has been asked for.

The main addition is a test that follows the links. For each topic page it takes the links that were read from the HTML, opens the page in a fresh browser and sets the source to the link resolved against the current source. After that the browser must stand at the target topic. A fresh browser for each link keeps the history short, so a wrong result from Back cannot come from an earlier link.

Take page 1009 with a link to 1016.html. Under the present lines the topic loop opens 1009 and compares its document title, and it does the same for 1016 in a separate browser. The step from one to the other is not made in that loop. In the new test, TopicOfPage turns 1016.html into 1016, and the browser must then report topic 1016 with the title Telvane Help: Send Fax. A click on BackButton must bring back 1009 with its own title.

A link that is only a fragment, say #place on page 1016, has an empty path. The new test then takes the page's own topic as the target, so the browser must still report 1016 after the jump. I do not press Back in that case. Both history entries would belong to one topic, so the check could not tell them apart, and a link to exactly the current address probably adds no history entry at all.

Two kinds of link are passed over. A link with a scheme leads out of the help. A link to a page that is not in kTopics has no title to compare with, so TopicOfPage returns 0 and the loop moves on. Skipping carries the danger that the test passes without doing anything. I therefore count the links that led to another topic and require at least one, which the contents page should supply, since sending readers to the topics is its purpose.

Both page tests need the same reading of the help folder, so I move it into ReadPages and the folder itself into HelpDir. The existing test ends at once when a page cannot be opened, because its ASSERT_TRUE stands in the test body. In a helper the same assertion would only leave the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so an unreadable page still ends the test that asked for it.

I considered following the links inside the existing page test and decided against it. That test is about what the folder contains, and an assertion that ends it early would then hide the navigation results as well. With a test of its own, a failure says at once whether a file is missing or the browser went astray. The existing test keeps its name, so any filter that selects it still finds it.

The menu test gets the forward step. At present it presses Back from 1016 and checks that CurrentTopic is 1009, but it looks at neither the title nor the way forward. I go forward through the QTextBrowser that Browser() returns, since isForwardAvailable and forward are its public functions, and then press Back again. I do not look up a Forward button by object name, because I would have to guess that name. The last Back leaves the browser at 1009, so the step with topic 4711 starts where it does now.

The second visible window makes the other useful example. Suppose a browser showing 1009 stayed open beside a new one showing 1016 for the Send Fax dialog. Today the outcome depends on the order in which allWidgets lists the two: if the new one comes last, all the comparisons pass. With the count in place, VisibleBrowsers has two entries, the expected size is 1, and the test fails whatever the order.

The program itself does not change; these are stronger expectations of behaviour that it already documents. The window title is the one I would watch when this first runs. For a topic that no Help button or menu item opens, it is probably compared here for the first time. The traces name the page and the link, so a failure in the link test points to the exact place in the help. The opening comment has to mention the single window and the followed links, so that it still describes what the tests prove.

@@ -1,7 +1,8 @@
 // The help: every window's Help button (and the Help menu) opens its own
-// topic in the help browser, usable beside the modal window that asked, and
-// the shipped pages hold together: every topic has its page, every link
-// leads to a page and a place that exist, every picture is there.
+// topic in the one help window, usable beside the modal window that asked,
+// and the shipped pages hold together: every topic has its page, every link
+// leads to a page and a place that exist, every picture is there. The
+// browser follows the links between the topics, and Back returns.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,13 +78,37 @@
   return "";
 }
 
-// The visible help browser, if any.
+// The file name of a topic's page.
+QString PageName(int topic) { return QString::number(topic) + ".html"; }
+
+// The topic a page file belongs to, 0 when it is not the page of one of kTopics.
+int TopicOfPage(const QString& name) {
+  for (const TTopicPage& page : kTopics)
+    if (PageName(page.topic) == name) return page.topic;
+  return 0;
+}
+
+// All visible help browsers; the program reuses one window, so there should never be two.
+QList<tv::THelpBrowser*> VisibleBrowsers() {
+  QList<tv::THelpBrowser*> found;
+  for (QWidget* w : QApplication::allWidgets())
+    if (auto* b = qobject_cast<tv::THelpBrowser*>(w); b && b->isVisible()) found << b;
+  return found;
+}
+
+// The visible help browser, if any; of several, the last one found.
 tv::THelpBrowser* VisibleBrowser() {
-  // Scans every widget; if several browsers are visible, the last one found wins.
-  tv::THelpBrowser* found = nullptr;
-  for (QWidget* w : QApplication::allWidgets())
-    if (auto* b = qobject_cast<tv::THelpBrowser*>(w); b && b->isVisible()) found = b;
-  return found;
+  const QList<tv::THelpBrowser*> found = VisibleBrowsers();
+  return found.isEmpty() ? nullptr : found.last();
+}
+
+// The browser stands at the topic, and both the window and the page carry its title.
+void ExpectPageShown(const tv::THelpBrowser& browser, int topic) {
+  EXPECT_EQ(browser.CurrentTopic(), topic);
+  EXPECT_EQ(browser.windowTitle(), TitleOf(topic));
+  EXPECT_EQ(browser.Browser()->documentTitle(), TitleOf(topic));
+  // Non-empty text shows that a page was really loaded, not just an empty browser opened.
+  EXPECT_FALSE(browser.Browser()->toPlainText().trimmed().isEmpty());
 }
 
 // A modal window blocks every window but those it owns.
@@ -135,10 +160,8 @@
     QApplication::processEvents();
     tv::THelpBrowser* browser = VisibleBrowser();
     ASSERT_NE(browser, nullptr) << "no help window for topic " << topic;
-    EXPECT_EQ(browser->CurrentTopic(), topic);
-    EXPECT_EQ(browser->windowTitle(), TitleOf(topic));
-    // Non-empty text shows that a page was really loaded, not just an empty browser opened.
-    EXPECT_FALSE(browser->Browser()->toPlainText().trimmed().isEmpty());
+    EXPECT_EQ(VisibleBrowsers().size(), 1) << "more than one help window for topic " << topic;
+    ExpectPageShown(*browser, topic);
     EXPECT_TRUE(OwnedBy(browser, asker)) << "the help window is blocked by " << topic << "'s window";
   }
 
@@ -208,7 +231,14 @@
   auto* back = browser->findChild<QPushButton*>("BackButton");
   ASSERT_TRUE(back->isEnabled());
   back->click();
-  EXPECT_EQ(browser->CurrentTopic(), 1009);
+  ExpectPageShown(*browser, 1009);
+  // The page that Back left is one step forward, and Back returns from there again.
+  ASSERT_TRUE(browser->Browser()->isForwardAvailable());
+  browser->Browser()->forward();
+  ExpectPageShown(*browser, 1016);
+  ASSERT_TRUE(back->isEnabled());
+  back->click();
+  ExpectPageShown(*browser, 1009);
   // A topic without a page says so.
   EXPECT_FALSE(browser->ShowTopic(4711));
   EXPECT_TRUE(browser->Browser()->toPlainText().contains("4711"));
@@ -233,25 +263,32 @@
   return parts;
 }
 
-TEST(HelpPages, EveryTopicHasItsPageAndEveryLinkAndPictureLeadsSomewhere) {
-  App();
-  const QDir folder(QString::fromStdString(tv::HelpFolder().string()));
-  std::map<QString, TPageParts> pages;
-  // Only the .html files directly in the help folder are read, keyed by bare file name, so links
-  // have to name pages in the same folder.
+QDir HelpDir() { return QDir(QString::fromStdString(tv::HelpFolder().string())); }
+
+// Only the .html files directly in the help folder are read, keyed by bare file name, so links
+// have to name pages in the same folder. Call it in ASSERT_NO_FATAL_FAILURE, so that a page that
+// cannot be read ends the test.
+void ReadPages(const QDir& folder, std::map<QString, TPageParts>& pages) {
   for (const QString& name : folder.entryList({"*.html"}, QDir::Files)) {
     QFile file(folder.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     pages[name] = PartsOf(QString::fromUtf8(file.readAll()));
   }
+}
+
+TEST(HelpPages, EveryTopicHasItsPageAndEveryLinkAndPictureLeadsSomewhere) {
+  App();
+  const QDir folder = HelpDir();
+  std::map<QString, TPageParts> pages;
+  ASSERT_NO_FATAL_FAILURE(ReadPages(folder, pages));
   for (const TTopicPage& page : kTopics) {
-    const QString name = QString::number(page.topic) + ".html";
+    const QString name = PageName(page.topic);
     // ASSERT ends the test at the first missing page, because the later link checks rely on the
     // set of pages.
     ASSERT_TRUE(pages.count(name)) << name.toStdString();
     tv::THelpBrowser browser;
     ASSERT_TRUE(browser.ShowTopic(page.topic));
-    EXPECT_EQ(browser.Browser()->documentTitle(), page.title);
+    ExpectPageShown(browser, page.topic);
   }
   for (const auto& [name, parts] : pages) {
     SCOPED_TRACE(name.toStdString());
@@ -272,6 +309,40 @@
     for (const QString& picture : parts.pictures)
       EXPECT_FALSE(QImage(folder.filePath(picture)).isNull()) << "missing picture " << picture.toStdString();
   }
+}
+
+TEST(HelpPages, TheBrowserFollowsEveryLinkBetweenTopicsAndBackReturns) {
+  App();
+  std::map<QString, TPageParts> pages;
+  ASSERT_NO_FATAL_FAILURE(ReadPages(HelpDir(), pages));
+  int followed = 0;
+  for (const TTopicPage& page : kTopics) {
+    SCOPED_TRACE(page.title);
+    const QString name = PageName(page.topic);
+    ASSERT_TRUE(pages.count(name)) << name.toStdString();
+    for (const QString& link : pages[name].links) {
+      SCOPED_TRACE(link.toStdString());
+      const QUrl url(link);
+      if (!url.scheme().isEmpty()) continue;  // a web address
+      const int target = url.path().isEmpty() ? page.topic : TopicOfPage(url.path());
+      if (target == 0) continue;  // not a topic's page: no title to compare
+      // A fresh browser for each link, so that its history holds nothing of the links before.
+      tv::THelpBrowser browser;
+      ASSERT_TRUE(browser.ShowTopic(page.topic));
+      browser.Browser()->setSource(browser.Browser()->source().resolved(url));
+      ExpectPageShown(browser, target);
+      // Within one page, Back could not be told from staying.
+      if (target == page.topic) continue;
+      ++followed;
+      auto* back = browser.findChild<QPushButton*>("BackButton");
+      ASSERT_NE(back, nullptr);
+      ASSERT_TRUE(back->isEnabled());
+      back->click();
+      ExpectPageShown(browser, page.topic);
+    }
+  }
+  // Without any link the loop above would prove nothing.
+  EXPECT_GT(followed, 0) << "no page links to another topic";
 }
 
 // With TELVANE_SCREENSHOTS=FOLDER (under Xvfb: QT_QPA_PLATFORM=xcb): the
